Terrain programs are always built with exactly the options the caller requests. If a driver rejects the bump, vertical-mapping or fit code of one layer, the user sees only "Failed to load shader." and gets no terrain program for that combination. Finding or avoiding the offending option means changing code.

Let an environment variable, `TERRAIN_SHADER_OFF`, name per-layer options to leave out when terrain programs are built. `bump`, `vertical` and `fit` should cover all five layers, and a layer digit such as `bump2` should cover one layer. Commas or spaces separate the words. With the variable unset, programs must be built as they are today.

`TerrainShader` takes a `ShaderFlags` set, looks its mask up in the cache, and on a miss passes the same set to `ShaderMacros` and the resulting text to `Load`. Nothing between the request and the compile can alter the set. If one option makes the program fail on some driver, that combination gets a null entry and is not tried again. The only message box shows `kFailed`, which does not say which option was responsible.

The options are independent switches, so the natural way to isolate a bad one is to build the same request without it. Today that means changing the code that fills in the flags. An environment variable suits this better, because it works on a finished program and on the machine that has the problem. It also has to come from outside the API, since the public declarations of the terrain programs should stay as they are.

I limit the words to the bump, vertical and fit arrays. Each is a per-layer array of five booleans, and each changes how a layer is mapped or blended rather than whether the layer exists. Leaving out a diffuse texture would probably remove the layer itself, and leaving out the visibility map would probably show tiles that are meant to stay hidden. The colour-map flag is different again, because it also selects the vertex source. None of those is a sensible thing to switch off for a weak driver, so they get no word.

A small table pairs each word with a pointer to the matching array member of `ShaderFlags`. That keeps the parsing in one place and avoids three nearly equal branches. `SwitchOff` finds the table entry whose name starts the word and looks at what follows. Nothing after the name clears all five layers, and a single digit from 0 to 4 clears that layer. Any other suffix clears nothing. No name in the table is a prefix of another, so the first match is the right one and the function can return there.

Take a request with `bump[0]` and `bump[2]` set and the variable at `bump2`. Under the present lines the variable means nothing, and `ShaderMacros` receives both bump layers. Under the new lines `BuildFlags` splits off the one word, `SwitchOff` matches the name `bump`, reads the digit 2 and clears `bump[2]`. `ShaderMacros` then receives a set in which only `bump[0]` remains. With the value `bump` instead, both are cleared.

The value `vertical, fit3` shows the separators. The comma ends the first word, which clears all five vertical flags. The space after it ends an empty word, and an empty word matches no name, so it has no effect. The last word clears `fit[3]` alone. A value such as `bump7` or `bumps` matches the name but has no valid layer, so it changes nothing, and an unknown word such as `colour` falls through the loop. An unset variable returns the flags unchanged, and an empty value never enters the splitting loop.

The main design question is the cache key. I could reduce the flags first and take the mask of the reduced set, so that requests differing only in switched-off options share an entry. But `CachedTerrainShaders` is documented as the number of combinations asked for, and that count would then depend on the environment. It would also mean reading and parsing the variable on every lookup. Keeping the key on the requested set avoids both problems, and a cache hit takes the same path as it does now.

That choice does not compile the same text twice when it succeeds. `LoadShader` is documented to hand out a new handle on a program already loaded with the same paths, defines and version. Two requests that reduce to the same options at the same shadow quality therefore get separate cache entries over one shared program. If the reduced program still fails, each requested combination shows its own error box, which is the rule that combinations follow today.

The variable is read at the point where the shadow quality is read, when a combination is first built. I considered reading it once into a static, but that would make the result depend on which program happened to be built first in the process, and a test could not set it for one combination. Since each combination is built at most once, the cost of `std::getenv` there does not matter. Programs built earlier keep the macros they were compiled with, exactly as they do for shadow quality, and the comment now covers both.

The vertex source is still chosen from the requested `flags.colorMap`. That flag cannot be switched off, so the requested and the reduced set always agree on it, and a colour-map program has its layer options reduced in the same way as a normal one. The terrain code that draws with the program still works from its own flags and may therefore set a uniform the reduced program lacks. `TShader` documents a missing uniform as a warning and nothing more, so that should be harmless.

The shadow programs are loaded with an empty macro text, so they have no per-layer options to leave out and do not need the variable. I say so in the comment at the top, because someone chasing a failed shadow program would otherwise try it there. The same comment lists the words, since it is the place where a user of the variable will look.

A test should set the variable, request a combination that no other test uses, and check the macro header that `TShaderReference` keeps in `fragSource`: the switched-off layer is absent and its neighbour is present. It should also check that the count rises by one per requested combination, and that a second request returns the same pointer after the variable has been cleared. Malformed words deserve a case showing that they leave the text as it is without the variable. Existing expectations should hold as long as the test environment does not set the variable.

@@ -5,10 +5,19 @@
  * compiled at most once. TerrainShadowShader keeps two one-shot slots: one with the fragment stage
  * for hidden tiles and one without it. A failed load shows an error box once and yields null, so
  * callers must check the pointer.
+ *
+ * The environment variable TERRAIN_SHADER_OFF builds the terrain programs without some per-layer
+ * options, to find the one a driver rejects or to run without it. It holds words separated by
+ * commas or spaces: "bump", "vertical" or "fit" for all five layers, or the word and a layer from
+ * 0 to 4, as in "bump2", for that layer alone. Other words are ignored. It is read when a
+ * combination is first built. The shadow programs have no such options and do not read it.
  */
 #include "engine/terrain/terrain_shader.h"
 
+#include <array>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "engine/core/error.h"
 #include "engine/material/shader_commands.h"
@@ -21,11 +30,58 @@
 
 constexpr const char* kFailed = "Failed to load shader.";
 
+// The environment variable that names the options to build without.
+constexpr const char* kOffVariable = "TERRAIN_SHADER_OFF";
+
+// A per-layer option that the variable can switch off, by its word.
+struct LayerOption {
+  std::string_view name;
+  std::array<bool, 5> ShaderFlags::*layers;
+};
+
+// No name may be the start of another: SwitchOff takes the first that fits.
+constexpr LayerOption kLayerOptions[] = {
+    {"bump", &ShaderFlags::bump},
+    {"vertical", &ShaderFlags::vertical},
+    {"fit", &ShaderFlags::fit},
+};
+
 // Keyed by the option mask; a failed combination keeps a null entry. Never
 // destroyed: no static destructor may outlive the GL context.
 std::map<std::uint32_t, Ref<TShader>>& Cache() {
   static auto* cache = new std::map<std::uint32_t, Ref<TShader>>;
   return *cache;
+}
+
+// Clears what one word names: "bump" on every layer, "bump2" on layer 2 alone.
+// A word that names no option or no layer changes nothing.
+void SwitchOff(ShaderFlags& flags, std::string_view word) {
+  for (const LayerOption& option : kLayerOptions) {
+    if (word.substr(0, option.name.size()) != option.name) continue;
+    std::array<bool, 5>& layers = flags.*(option.layers);
+    const std::string_view layer = word.substr(option.name.size());
+    if (layer.empty()) {
+      layers.fill(false);
+    } else if (layer.size() == 1 && layer[0] >= '0' && layer[0] <= '4') {
+      layers[static_cast<std::size_t>(layer[0] - '0')] = false;
+    }
+    return;
+  }
+}
+
+// The options a program is built with: the requested ones without those that
+// the environment variable switches off.
+ShaderFlags BuildFlags(ShaderFlags flags) {
+  const char* value = std::getenv(kOffVariable);
+  if (!value) return flags;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    SwitchOff(flags, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return flags;
 }
 
 // A program, or null after the error box.
@@ -83,14 +139,17 @@
 }
 
 TShader* TerrainShader(const ShaderFlags& flags) {
+  // The key holds the requested options, also those switched off for the build, so the number of
+  // entries does not depend on the environment.
   const std::uint32_t key = flags.Mask();
   auto& cache = Cache();
   // A cached null is returned as null too, and the build is not retried.
   if (auto it = cache.find(key); it != cache.end()) return it->second.get();
   const char* vertex = flags.colorMap ? "abstract::terrain_flat.vert" : "abstract::terrain.vert";
-  // Shadow quality is read only when a combination is first built. Entries made earlier keep the
-  // quality macro they were compiled with.
-  Ref<TShader> shader = Load(vertex, "abstract::terrain.frag", ShaderMacros(flags, render::ShadowQuality()));
+  // Shadow quality and the switched-off options are read only when a combination is first built.
+  // Entries made earlier keep the macros they were compiled with.
+  const ShaderFlags built = BuildFlags(flags);
+  Ref<TShader> shader = Load(vertex, "abstract::terrain.frag", ShaderMacros(built, render::ShadowQuality()));
   return cache.emplace(key, std::move(shader)).first->second.get();
 }
 
